The tests for the Go text forms leave parts of the interface unguarded. `floatF` and `isPrintRune` have no checks, and `formatFloat` is not tried at 32 bits. Other places where such code tends to go wrong are also open: rounding that carries into a new digit, small negative durations, durations whose sum passes the limit, stray signs and spaces in duration text, and broken UTF-8 followed by plain text. Please cover these cases, keeping the present checks. Texts must stay byte-exact with Go, so a slip here should fail a test.

The header `common/gofmt.h` promises that these helpers keep the platform's texts byte-exact with Go. The tests are where that promise is enforced, so a helper or a boundary without a check can drift without anyone noticing. Two declared functions, `floatF` and `isPrintRune`, are not called by any test. `formatFloat` takes a `bitSize` argument, yet the existing loop calls it with three arguments, so the default of 64 is the width that gets exercised there.

The existing structure suits the work: a local `Case` struct, a table, and one loop that compares text. I extend those tables where the call is the same, and I add a test where the call or the type differs. A generator that compares against the C library's formatting would be shorter, but then the expected values would come from a second implementation with its own conventions. Literal texts state the contract directly and are easy to review.

For `floatV`, the switch to exponent form depends on the decimal exponent, not on the number of digits. The rows near the switch include 1234567, which becomes `1.234567e+06`, and 0.0001, which stays plain. I add 999999.5, which also has seven significant digits but an exponent of 5, so it stays `999999.5`. On the small side, 0.00012345 stays plain and 0.00009999 becomes `9.999e-05`. Code that counted digits could get 1234567 right and still fail on 999999.5.

The 32-bit rows of `floatV` cover positive, ordinary values. I add negative zero, negative infinity, a small negative value and the smallest subnormal float, whose shortest text is `1e-45`. The subnormal is useful because its shortest digits at 64 bits are far longer, so losing the width on the way shows up at once.

Rounding carries are the most important addition for fixed precision. Take 999.9 with `'g'` and precision 3. Rounded to three significant digits it is 1000, its exponent is now 3, and 3 is not below the precision, so the text is `1e+03`. An implementation that picked the form from the unrounded exponent 2 would write `1000`. The present row for 1234 does not catch this, because its exponent is 3 both before and after rounding. With the new row, the mistake fails.

The neighbouring row, 1000 at precision 4, pins the other side: the exponent 3 is below 4, so the text stays `1000`. For `'f'` and `'e'` I use 0.999 at two decimals, which gives `1.00`, and 9.96 at one decimal, which gives `1.0e+01`. The halves 2.5 and 99.5 at zero decimals are exact in binary, so they check the round-to-even rule without depending on representation error. I deliberately choose exact values for ties, since a decimal that only looks like a tie would need its binary expansion explained.

The 32-bit test of `formatFloat` stores its values as `float`, so each row says plainly what it means, and the promotion to double happens in the call. With precision -1, 0.1f must give `0.1` in `'f'` form and `1e-01` in `'e'` form. With precision 10 the shortest text is irrelevant, and the stored value shows through as `0.1000000015`. A final check passes the same float at the default width and expects `0.10000000149011612`, which proves that the argument makes the difference.

I avoid very large values in the shortest `'f'` form at 32 bits. Implementations may differ on whether the trailing places hold zeros or the exact integer digits, and I have nothing in the header that spells this out beyond the reference to Go. 16777216 is exact and short, so it carries the fixed-form check without that question.

`floatF` is documented as six decimals, so its table concentrates on what can go wrong at the sixth place. The value 0.0078125 is exactly 1/128 and ends in a tie that rounds down to `0.007812`, whereas 0.0234375 is exactly 3/128 and rounds up to `0.023438`. The value 0.9999999 carries all the way to `1.000000`, and a tiny negative keeps its sign as `-0.000000`. 1e20 makes sure that a large value is not switched to exponent form.

For duration text, the rows around the new ones cover positive values built from whole units, a mixed value and the two limits. I add negative values below a second, because -1ns has to take the small-unit path with a sign. I also add 1h plus 1ms, which must give `1h0m0.001s`: the zero minutes and the zero before the point both have to appear. A value of 24h pins that hours are the largest unit, so no days are written.

For parsing, the sign belongs to the whole text, so `-1m30s` is minus ninety seconds and not minus one minute plus thirty seconds. Units may come in any order, which `30s1h` checks next to the existing `1h1h`. The negative limit gets a row in its composed form as well, since there the value is reached by adding parts. A negative excess fraction is cut towards zero, so `-1.9999999999s` gives -1999999999ns.

The rejections need their exact messages. A unit extends to the next digit or point, so `1h-2m` fails on the unit `h-`, and `1h ` fails on `h ` with the space included. Limits deserve special care: the present row `2562048h` is too large as a single part. An implementation that checked each part but forgot the sum would still reject it, while it would accept `2562047h1h`, which amounts to the same length. With the new row, that text must give `time: invalid duration "2562047h1h"`. The composed positive limit plus one nanosecond is rejected in the same way.

The round-trip loop uses six values today, none of them zero or a limit. I put the values in an array and add zero, a single negative nanosecond, a microsecond value that passes through the non-ASCII unit, and both limits. Parsing and formatting do not preserve arbitrary spelling, though, so I also pin how accepted text is written back. For example, `90m` becomes `1h30m0s`, and `3us` becomes `3µs`. This catches the two directions disagreeing about units even when each table passes by itself.

For `quote`, the existing rows have a lone `\xff` and a truncated sequence at the end of the input. I add a truncated sequence followed by `z`, where the plain letter must survive, and a stray continuation byte. A properly encoded U+FFFD must pass through unchanged, because it is valid UTF-8 even though decoders often use that rune to signal an error. `isPrintRune` is then checked directly by class, following its header comment, including the stated rule that an unassigned code point such as U+0378 counts as printable. The hex helpers get their empty input and one input that uses all sixteen digits. No production code has to change; every expectation follows from the documented Go behaviour or from the header's own stated rules.

@@ -33,6 +33,10 @@
       {1234567, 64, "1.234567e+06"},
       {0.0001, 64, "0.0001"},
       {0.00001, 64, "1e-05"},
+      {999999.5, 64, "999999.5"},  // seven digits, but the exponent is 5
+      {-1234567, 64, "-1.234567e+06"},
+      {0.00012345, 64, "0.00012345"},
+      {0.00009999, 64, "9.999e-05"},
       {1.5e-7, 64, "1.5e-07"},
       {1e21, 64, "1e+21"},
       {1e100, 64, "1e+100"},
@@ -45,6 +49,11 @@
       {static_cast<double>(3.4028235e38f), 32, "3.4028235e+38"},
       {static_cast<double>(16777216.0f), 32, "1.6777216e+07"},
       {static_cast<double>(0.1f), 64, "0.10000000149011612"},
+      {static_cast<double>(123456.0f), 32, "123456"},
+      {static_cast<double>(-0.00001f), 32, "-1e-05"},
+      {static_cast<double>(std::numeric_limits<float>::denorm_min()), 32, "1e-45"},
+      {-0.0, 32, "-0"},
+      {-inf, 32, "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(gofmt::floatV(c.v, c.bits), c.want) << c.want;
 }
@@ -75,9 +84,66 @@
       {1234, 'g', 3, "1.23e+03"},
       {0.000012345, 'g', 3, "1.23e-05"},
       {123.456, 'g', 0, "1e+02"},
+      {0, 'f', 2, "0.00"},
+      {2.5, 'f', 0, "2"},
+      {99.5, 'f', 0, "100"},  // a tie again, and 99 is odd
+      {0.00025, 'e', -1, "2.5e-04"},
+      {-1.5, 'e', 2, "-1.50e+00"},
+      {1e100, 'e', 2, "1.00e+100"},
+      {123456, 'g', -1, "123456"},
+      {1234567, 'g', -1, "1.234567e+06"},
+      {0.0001, 'g', 3, "0.0001"},
+      {1000, 'g', 4, "1000"},
+      // Rounding carries into a new leading digit; 'g' picks its form after that.
+      {0.999, 'f', 2, "1.00"},
+      {9.96, 'e', 1, "1.0e+01"},
+      {999.9, 'g', 3, "1e+03"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gofmt::formatFloat(c.v, c.fmt, c.prec), c.want) << c.v << " " << c.fmt << " " << c.prec;
+}
+
+// At 32 bits the shortest text is the one that reads back to the same float. With a precision
+// given, the digits of the stored value show: 0.1f is a little more than 0.1.
+TEST(GoFloat, FormatsFloat32) {
+  struct Case {
+    float v;
+    char fmt;
+    int prec;
+    const char* want;
+  } cases[] = {
+      {0.1f, 'f', -1, "0.1"},
+      {0.1f, 'e', -1, "1e-01"},
+      {0.1f, 'g', -1, "0.1"},
+      {0.1f, 'f', 10, "0.1000000015"},
+      {16777216.0f, 'f', -1, "16777216"},
+      {16777216.0f, 'g', -1, "1.6777216e+07"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gofmt::formatFloat(c.v, c.fmt, c.prec, 32), c.want) << c.v << " " << c.fmt << " " << c.prec;
+  EXPECT_EQ(gofmt::formatFloat(0.1f, 'f', -1), "0.10000000149011612");
+}
+
+// floatF never uses an exponent. 0.0078125 and 0.0234375 are exact in binary, so they are true
+// ties at the sixth decimal and round to even.
+TEST(GoFloat, SixDecimals) {
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {0, "0.000000"},
+      {-0.0, "-0.000000"},
+      {1.5, "1.500000"},
+      {-2.0 / 3, "-0.666667"},
+      {1234567.891, "1234567.891000"},
+      {1e20, "100000000000000000000.000000"},
+      {0.0000004, "0.000000"},
+      {-0.0000004, "-0.000000"},
+      {0.9999999, "1.000000"},
+      {0.0078125, "0.007812"},
+      {0.0234375, "0.023438"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gofmt::floatF(c.v), c.want) << c.v;
 }
 
 // Below a second a single unit with a fraction is used; from a second on come hours, minutes and
@@ -101,6 +167,15 @@
       {90s, "1m30s"},
       {1h, "1h0m0s"},
       {3661s, "1h1m1s"},
+      {-1ns, "-1ns"},
+      {1us, "1µs"},
+      {999999ns, "999.999µs"},
+      {1000001ns, "1.000001ms"},
+      {-250ms, "-250ms"},
+      {1s + 1ns, "1.000000001s"},
+      {1h + 1ms, "1h0m0.001s"},
+      {-61min, "-1h1m0s"},
+      {24h, "24h0m0s"},  // there is no unit above the hour
       {2h + 45min + 30500ms, "2h45m30.5s"},
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
@@ -129,6 +204,15 @@
       {".5s", 500ms},
       {"1.s", 1s},
       {"1h1h", 2h},
+      {"30s1h", 1h + 30s},  // units may come in any order
+      {"-1m30s", -90s},     // the sign holds for all parts
+      {"-.5s", -500ms},
+      {"+0", 0ns},
+      {"0s", 0ns},
+      {"007s", 7s},
+      {"1.500ms", 1500us},
+      {"-1.9999999999s", -1999999999ns},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<int64_t>::min())},
       {"1.9999999999s", 1999999999ns},  // fractions below a nanosecond are cut, not rounded
       {"0.1ns", 0ns},
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
@@ -159,10 +243,22 @@
       {"10x", "time: unknown unit \"x\" in duration \"10x\""},
       {"1e3s", "time: unknown unit \"e\" in duration \"1e3s\""},
       {"5 s", "time: unknown unit \" s\" in duration \"5 s\""},
+      {"+", "time: invalid duration \"+\""},
+      {".", "time: invalid duration \".\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {" 1s", "time: invalid duration \" 1s\""},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      {"1S", "time: unknown unit \"S\" in duration \"1S\""},
+      {"1h ", "time: unknown unit \"h \" in duration \"1h \""},
+      {"1h-2m", "time: unknown unit \"h-\" in duration \"1h-2m\""},
       {"1秒", "time: unknown unit \"\\xe7\\xa7\\x92\" in duration \"1\\xe7\\xa7\\x92\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
+      // Each part fits here, only the sum does not.
+      {"2562047h1h", "time: invalid duration \"2562047h1h\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
   };
   for (const auto& c : cases) {
@@ -173,10 +269,43 @@
   }
 }
 
-// Covers a nanosecond next to 100 hours and a negative value, -1h2m3.004005006s, so that no part
-// or sign is lost on the way through text.
+// Text that is read and written again comes back in the one form that duration() uses.
+TEST(GoDuration, RewritesText) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"-0", "0s"},
+      {"3us", "3µs"},
+      {"1000ms", "1s"},
+      {"0.5h", "30m0s"},
+      {"90m", "1h30m0s"},
+      {"1h1h", "2h0m0s"},
+  };
+  for (const auto& c : cases) {
+    auto got = gofmt::parseDuration(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text();
+    EXPECT_EQ(gofmt::duration(*got), c.want) << c.in;
+  }
+}
+
+// Covers a nanosecond next to 100 hours, a negative value, -1h2m3.004005006s, and both limits, so
+// that no part or sign is lost on the way through text.
 TEST(GoDuration, RoundTrips) {
-  for (nanoseconds d : std::initializer_list<nanoseconds>{1ns, 1234567ns, 59s, 61min, 100h + 1ns, -3723004005006ns}) {
+  const nanoseconds values[] = {
+      0ns,
+      1ns,
+      -1ns,
+      1500ns,
+      1234567ns,
+      59s,
+      61min,
+      100h + 1ns,
+      -3723004005006ns,
+      nanoseconds(std::numeric_limits<int64_t>::max()),
+      nanoseconds(std::numeric_limits<int64_t>::min()),
+  };
+  for (nanoseconds d : values) {
     auto back = gofmt::parseDuration(gofmt::duration(d));
     ASSERT_TRUE(back.has_value()) << gofmt::duration(d);
     EXPECT_EQ(*back, d);
@@ -196,6 +325,12 @@
       {std::string("\x00\x1b\x7f", 3), "\"\\x00\\x1b\\x7f\""},
       {"中文☃", "\"中文☃\""},
       {"\xff", "\"\\xff\""},
+      {"it's", "\"it's\""},
+      {"\x80z", "\"\\x80z\""},
+      {"\xe4\xb8z", "\"\\xe4\\xb8z\""},  // the letter after a cut sequence is kept
+      {"\ufffd", "\"\ufffd\""},          // valid UTF-8, although decoders use it for errors
+      {"\U0001F600", "\"\U0001F600\""},
+      {"\u00ad\u3000\uffff", "\"\\u00ad\\u3000\\uffff\""},
       {"\xe4\xb8", "\"\\xe4\\xb8\""},
       {"\u00a0\u0085\u200b\ufeff", "\"\\u00a0\\u0085\\u200b\\ufeff\""},
       {"\U000F0000", "\"\\U000f0000\""},
@@ -213,6 +348,29 @@
   EXPECT_EQ(gofmt::hexLower(b), "000a64ff");
   EXPECT_EQ(gofmt::bytesV({}), "[]");
   EXPECT_EQ(gofmt::hexSpaced({}), "");
+  EXPECT_EQ(gofmt::hexUpper({}), "");
+  EXPECT_EQ(gofmt::hexLower({}), "");
+
+  const uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(gofmt::hexUpper(digits), "0123456789ABCDEF");
+  EXPECT_EQ(gofmt::hexLower(digits), "0123456789abcdef");
+}
+
+// One or more runes of each class that the header names. U+0378 is unassigned, which counts as
+// printable here.
+TEST(GoText, PrintableRunes) {
+  const char32_t printable[] = {U' ', U'!', U'~', 0xe9, 0x378, 0x2603, 0x4e2d, 0xfffd, 0x1f600};
+  for (char32_t r : printable) EXPECT_TRUE(gofmt::isPrintRune(r)) << static_cast<uint32_t>(r);
+
+  const char32_t hidden[] = {
+      0x00,   0x0a,   0x1f,     0x7f,     0x80, 0x9f,  // controls
+      0xa0,   0x2003, 0x3000,                          // spaces other than ' '
+      0xad,   0x200b, 0xfeff,                          // format characters
+      0xd800, 0xdfff,                                  // surrogates
+      0xe000, 0xf8ff, 0x10fffd,                        // private use
+      0xfffe, 0xffff, 0x10ffff,                        // non-characters
+  };
+  for (char32_t r : hidden) EXPECT_FALSE(gofmt::isPrintRune(r)) << static_cast<uint32_t>(r);
 }
 
 }  // namespace
